The include graph test reads an include in src/ only when the name is in double quotes with whitespace after the word include. The compiler also accepts #include"store/Made.h" and #include <store/Made.h>, and the test passes over both, so an include against the layers can go unnoticed because of how it is spelled. We want both spellings held to the layers when they name a folder of src/, while system and library headers in angle brackets are still left alone. Short cases on invented lines should pin down which spellings are recognised and what is passed over.

The scan decides what counts as an include with a single std::regex, and skips any line on which regex_search finds nothing. The pattern asks for the word include, then \s+, then an opening double quote. So there must be at least one whitespace character before the name, and the name must be in quotes. The preprocessor requires neither, which means the test is narrower than the language it polices. A line that fails the pattern is dropped by continue without any message, so the gap cannot be noticed from a passing run.

Two lines show it. With #include"store/Made.h" the present \s+ has nothing to match, the search fails, and the loop moves on. With #include <store/Made.h> the search reaches the angle bracket where it wants a quote, and the loop moves on again. If either line stood in a folder that may not see store, nothing would be reported. With the new pattern both lines give the target store/Made.h, and both go on to the checks that the ordinary quoted spelling already gets, starting with the one that refuses a target containing "..".

Loosening \s+ to \s* settles the first spelling, but angle brackets need more care. Most angled includes are standard or library headers, and they have no row in the table of layers. If I fed them straight into the existing checks, a name such as string would be treated as a file of ours. So I need to know which delimiter was used, and for angled names I need to ask whether the first path component is a folder that Allowed() knows. Quoted names always count as ours, so a quoted include of an unknown folder still reaches the checks as it does today.

For example, #include <sys/stat.h> does not match today and is skipped. Under the new code it does match, with the target sys/stat.h and angled set to true. Its first component is sys, which is not a key of the table, so the loop still skips it, now by a deliberate decision. For #include <string> there is no slash, find returns npos, and substr hands back the whole word string, which is not a key either. No separate branch is needed for names without a slash.

I could keep the regex in the test body and add a second one for angle brackets beside it, but then the only input would be the real source tree. That tree probably has neither unusual spelling, so a mistake in the pattern would stay hidden. The final EXPECT_GT counts files and not includes, so it would not show that the pattern had stopped matching. I prefer to put the reading of a line and the question of ownership into two small functions in the same anonymous namespace, so that invented lines can exercise them directly.

IncludeIn returns a std::optional, which makes "no include here" distinct from any target, and needs the optional header. This is no new demand on the language version, since std::filesystem already implies C++17. The pattern now contains a closing parenthesis followed directly by a quote, which would end a plain raw string early, so the literal needs a delimiter of its own. Each kind of bracket gets its own capture group, so an opening quote cannot be closed by an angle bracket.

Some things stay outside the scan. An angled name that starts with ".." has no row in the table and is passed over, as it is now. An angled name without a folder cannot be told from a library header by the table, so it is left alone too. The wider reading also makes the scan stricter on the real tree. I expect the sources to satisfy it, because the library include paths probably refuse most wrong includes already, but a run over src/ still has to confirm that.

The new cases should pin both directions. Five spellings of the same include must all give store/Made.h and count as ours, including the quoted form with a space, so that what works today cannot regress. A commented-out include, an include through a macro, a define that holds a path and an empty line must give nothing. Finally, angled string and sys/stat.h must not count as ours, while a quoted Made.h must.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -36,9 +37,29 @@
     return allowed;
 }
 
+struct Include {
+    std::string target;
+    bool angled = false;
+};
+
+// The include a line holds, if it holds one. The compiler needs no space
+// before the name, so none is asked for here.
+std::optional<Include> IncludeIn(const std::string& line) {
+    static const std::regex pattern(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::smatch m;
+    if (!std::regex_search(line, m, pattern)) return std::nullopt;
+    if (m[2].matched) return Include{m[2].str(), true};
+    return Include{m[1].str(), false};
+}
+
+// Angle brackets mostly name system and library headers; they are ours only
+// when they name a folder of src/.
+bool NamesOurs(const Include& include) {
+    return !include.angled || Allowed().count(include.target.substr(0, include.target.find('/'))) > 0;
+}
+
 TEST(IncludeGraph, EveryIncludeInSrcNamesAFolderItsLayerMaySee) {
     const fs::path src = QUORVANE_SOURCE_DIR "/src";
-    const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const fs::path& path = entry.path();
@@ -50,9 +71,9 @@
         int lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
             ++lineNumber;
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string target = m[1];
+            const std::optional<Include> include = IncludeIn(line);
+            if (!include || !NamesOurs(*include)) continue;
+            const std::string target = include->target;
             const std::string where = path.string() + ":" + std::to_string(lineNumber) + ": " + target;
             // A path up and out of the folder would go round the include paths.
             EXPECT_EQ(target.find(".."), std::string::npos) << where << " climbs out of its folder";
@@ -68,4 +89,23 @@
     EXPECT_GT(files, 100) << "the source tree was not found at " << src;
 }
 
+TEST(IncludeGraph, ReadsAnIncludeInEachSpelling) {
+    for (const char* line : {"#include \"store/Made.h\"", "#include\"store/Made.h\"", "  #  include \"store/Made.h\"",
+                             "#include <store/Made.h>", "#include<store/Made.h>"}) {
+        const std::optional<Include> include = IncludeIn(line);
+        ASSERT_TRUE(include.has_value()) << line;
+        EXPECT_EQ(include->target, "store/Made.h") << line;
+        EXPECT_TRUE(NamesOurs(*include)) << line;
+    }
+}
+
+TEST(IncludeGraph, PassesOverWhatIsNoIncludeOfOurs) {
+    for (const char* line : {"// #include \"store/Made.h\"", "#include MADE_HEADER", "#define MADE \"store/Made.h\"", ""}) {
+        EXPECT_FALSE(IncludeIn(line).has_value()) << line;
+    }
+    EXPECT_FALSE(NamesOurs({"string", true}));
+    EXPECT_FALSE(NamesOurs({"sys/stat.h", true}));
+    EXPECT_TRUE(NamesOurs({"Made.h", false}));
+}
+
 }  // namespace
